The three tree move checks share one question, whether the item may join the new list, but each of them prepares and answers it separately. A missing list is tested in CheckDrop and again in CheckUpGroup. VerdictOf needs a comment that lists what each check passes to it. CheckDrop packs six conditions into one test, so it is hard to see which rule refuses a drop. Please give the shared question a single answer for all three checks, and make the drop conditions readable one rule at a time. Verdicts must stay exactly as they are for every element and target.

The three checks have the same shape. Each obtains the item through MovableItem, tests the conditions of its own command, calls CheckPlacement, and hands the result to VerdictOf together with the verdict to use for a wrong list. VerdictOf sees only the Placement and that verdict. It knows neither the item nor the list, so whatever has to be true before CheckPlacement can run must be arranged by each check.

The main such precondition is that a list exists. CheckPlacement takes the list by reference, so a null parent must be caught before the call. CheckDrop does this with !target->Parent() in the middle of a long condition, and CheckUpGroup does it with !grandparent. In both places the verdict for a missing list equals the verdict passed for a wrong list: Ignore in CheckDrop and CannotMoveUp in CheckUpGroup. That is the same rule written twice, with nothing to show that the two verdicts belong together.

The second weakness is the comment at the end of VerdictOf, which records that CheckDrop passes Ignore, CheckUpGroup CannotMoveUp and CheckDownGroup NotAllowed. A helper that has to list its callers goes stale as soon as one of them changes. The information belongs at the call, where the argument already states it.

I therefore replace VerdictOf with EntryVerdict, which takes the item, a pointer to the list and the command's refusal. It returns the refusal when the pointer is null, calls CheckPlacement otherwise, and returns the refusal again for Placement::WrongList. Fits still gives Move. TooDeep still gives NotAllowed whatever the refusal is, and I say so in a comment, because otherwise one might expect the refusal to apply there too.

I also consider having each command return a small structure with a list and a verdict, with one common function running everything, including the MovableItem filter. That would save the repeated null test on the item, but every condition would move into a callback and CheckDownGroup would become harder to follow. Its refusals for the last element and for a neighbour that is not a group are ordinary early returns, and they read well as they are. A pointer and a refusal are enough to remove the duplication.

CheckDrop benefits most. Its single condition mixes missing arguments, the dragged element itself, the map, a target without a parent and a target inside the dragged group. I split it into two tests. The first covers a missing item, a missing target and the map. The second covers the subtree of the dragged item. The missing parent needs no test of its own any more, because target->Parent() goes straight to EntryVerdict with Ignore as the refusal.

The subtree test can also absorb target == dragged. LiesBelow starts its walk at the parent, and its comment has to explain that CheckDrop handles equality separately. InSubtree starts at the element itself, so the root of a subtree counts as part of it. Suppose group G holds layer L. For G dropped before L, LiesBelow starts at L's parent, finds G and the verdict is Ignore; InSubtree visits L, then G, and the verdict is Ignore again. For G dropped on G, the present code relies on the equality test, while InSubtree matches on its first step. The two walks differ only for the element itself, and CheckDrop wants that case refused anyway.

CheckUpGroup is the other place where the null list matters. Take a layer that stands directly in the map's list. Today grandparent is null and the check returns CannotMoveUp before it reaches CheckPlacement. With the new code item->Parent()->Parent() is the same null pointer, EntryVerdict receives no list and returns its refusal, which is CannotMoveUp. For a layer inside a top-level group the grandparent is the map, so CheckPlacement decides as before.

I keep the explicit IT_DBOFORM test in CheckUpGroup. CheckPlacement probably answers WrongList for such an item outside a layer's list, which would lead to the same CannotMoveUp, but dropping the test would make the verdict depend on the order of the checks inside that function. A short early return is cheaper than that dependency. For the same reason the test for the map stays in CheckDrop, although a map normally has no parent and would end in Ignore through the missing list.

CheckDownGroup changes least. By the time it asks about placement, next is known to be a group, so the list pointer is never null there. Its refusal is NotAllowed, so a wrong list and excessive nesting still give the same verdict. MovableItem must keep rejecting an item without a parent, because CheckUpGroup dereferences item->Parent() and CheckDownGroup works on that list; I make its comment name those two functions. Since CheckPlacement accepts a const item and a const list, MovableItem can return a pointer to const, and the checks can then hold the item as const. That fits functions which only judge a move.

Nothing changes for the callers. The signatures of the three checks stay the same, and so does the verdict for each combination of arguments. This matters because the layer manager compares the result of CheckDrop with MoveVerdict::Move for the node being dragged, and shows a warning whenever a verdict has a text. An Ignore that turned into another refusal would produce a message where the user gets none today.

The tests should pin the cases whose route through the code changes. For CheckDrop these are a missing target, the map as target, a group dropped on itself and a group dropped before an element one or more levels inside it, all expecting Ignore. For CheckUpGroup, an element in the map's own list and an item of type IT_DBOFORM should both expect CannotMoveUp. A move that would nest groups too deep should expect NotAllowed from CheckDrop, because that shows the refusal Ignore does not replace it. An ordinary move that fits should still give Move from each of the three checks.

@@ -1,7 +1,8 @@
 /*
- * Turns a requested tree move into a verdict without changing the tree. The three checks first
- * filter the element through MovableItem, then test the conditions of their own command, and last
- * ask CheckPlacement whether the item fits the new list. VerdictOf translates that answer, and
+ * Turns a requested tree move into a verdict without changing the tree. Each check filters the
+ * element through MovableItem, tests the conditions of its own command and names the list the item
+ * would join. EntryVerdict judges that list for all three checks: it covers a missing list, asks
+ * CheckPlacement whether the item fits, and otherwise gives the refusal that the check hands in.
  * MoveVerdictMessage gives the text to show.
  */
 #include "tools/layermanager/TreeMoveRules.h"
@@ -13,42 +14,42 @@
 
 namespace {
 
-bool LiesBelow(const TMapObj& element, const TMapObj& outer)
+// The subtree includes its root, so an element is in its own subtree.
+bool InSubtree(const TMapObj& element, const TMapObj& root)
 {
-    // The walk starts at the parent, so an element does not lie below itself; CheckDrop tests that
-    // case separately.
-    for (const TMapObj* e = element.Parent(); e; e = e->Parent())
-        if (e == &outer)
+    for (const TMapObj* e = &element; e; e = e->Parent())
+        if (e == &root)
             return true;
     return false;
 }
 
 // The element as an item that stands in a list; none for the map.
-TMapItem* MovableItem(TMapObj* element)
+const TMapItem* MovableItem(TMapObj* element)
 {
     if (!element || dynamic_cast<TMap*>(element))
         return nullptr;
     auto* item = dynamic_cast<TMapItem*>(element);
-    // An item without a parent is refused because the callers use item->Parent() without a null
-    // check.
+    // An item without a parent is refused because CheckUpGroup and CheckDownGroup use
+    // item->Parent() without a null check.
     return item && item->Parent() ? item : nullptr;
 }
 
-// A move that fits moves; one that nests too deep is refused; one into the
-// wrong list gets the command's own answer.
-MoveVerdict VerdictOf(Placement placement, MoveVerdict wrongList)
+// The verdict on the item joining the list. The refusal is the command's own answer; it is given
+// both when there is no list to join and when the item does not belong in the list.
+MoveVerdict EntryVerdict(const TMapItem& item, const TMapObj* list, MoveVerdict refusal)
 {
-    switch (placement) {
+    if (!list)
+        return refusal;
+    switch (CheckPlacement(item, *list)) {
     case Placement::Fits:
         return MoveVerdict::Move;
     case Placement::TooDeep:
+        // The same answer for every command, whatever its refusal is.
         return MoveVerdict::NotAllowed;
     case Placement::WrongList:
         break;
     }
-    // WrongList ends here: CheckDrop passes Ignore, CheckUpGroup CannotMoveUp, CheckDownGroup
-    // NotAllowed.
-    return wrongList;
+    return refusal;
 }
 
 } // namespace
@@ -73,36 +74,36 @@
 
 MoveVerdict CheckDrop(TMapObj* dragged, TMapObj* target)
 {
-    TMapItem* item = MovableItem(dragged);
-    // Dropping a group into its own subtree would cut that branch off from the map, hence
-    // LiesBelow.
-    if (!item || !target || target == dragged || dynamic_cast<TMap*>(target) || !target->Parent() ||
-        LiesBelow(*target, *dragged))
+    const TMapItem* item = MovableItem(dragged);
+    if (!item || !target || dynamic_cast<TMap*>(target))
+        return MoveVerdict::Ignore;
+    // Dropping a group into its own subtree would cut that branch off from the map. A drop on the
+    // item itself ends here as well.
+    if (InSubtree(*target, *item))
         return MoveVerdict::Ignore;
     // The item goes into the list that holds the target, so the placement is checked against the
-    // target's parent, even when the target is a group.
-    return VerdictOf(CheckPlacement(*item, *target->Parent()), MoveVerdict::Ignore);
+    // target's parent, even when the target is a group. A target without a parent gives no list.
+    return EntryVerdict(*item, target->Parent(), MoveVerdict::Ignore);
 }
 
 MoveVerdict CheckUpGroup(TMapObj& element)
 {
-    TMapItem* item = MovableItem(&element);
+    const TMapItem* item = MovableItem(&element);
     if (!item)
         return MoveVerdict::Ignore;
+    if (item->ItemType() == IT_DBOFORM)
+        return MoveVerdict::CannotMoveUp;
     // For an element in the map's own list the parent is the map, which has no parent, so there is
-    // no higher list.
-    TMapObj* grandparent = item->Parent()->Parent();
-    if (!grandparent || item->ItemType() == IT_DBOFORM)
-        return MoveVerdict::CannotMoveUp;
-    return VerdictOf(CheckPlacement(*item, *grandparent), MoveVerdict::CannotMoveUp);
+    // no higher list and EntryVerdict gives the refusal.
+    return EntryVerdict(*item, item->Parent()->Parent(), MoveVerdict::CannotMoveUp);
 }
 
 MoveVerdict CheckDownGroup(TMapObj& element)
 {
-    TMapItem* item = MovableItem(&element);
+    const TMapItem* item = MovableItem(&element);
     if (!item)
         return MoveVerdict::Ignore;
-    TMapObj* list = item->Parent();
+    const TMapObj* list = item->Parent();
     int index = list->IndexOf(item);
     if (index < 0)
         return MoveVerdict::Ignore;
@@ -113,5 +114,6 @@
     auto* next = dynamic_cast<TMapGroup*>(list->Child(index + 1));
     if (!next)
         return MoveVerdict::NextNotGroup;
-    return VerdictOf(CheckPlacement(*item, *next), MoveVerdict::NotAllowed);
+    // The list exists here, so the refusal is left for an item that may not stand in a group.
+    return EntryVerdict(*item, next, MoveVerdict::NotAllowed);
 }
